Building a file table handles out-of-date thumbnails badly. When a file has changed since its thumbnail was made, HT_Make_other_tr with makeThumb deletes the old picture but makes no new one, so the page shows the file without an image until the next run. An old thumbnail kept under the jpg or png extension from another setting is never checked, and its outdated picture stays on the page. Merely looking a thumbnail up also creates folders and queues leftover dib files for deletion. Outdated thumbnails should be replaced in the same run, whichever of these extensions they carry, and lookups should leave the disk alone.

The loop in HT_Make_other_tr does its steps in an unfortunate order. It first asks HT_IsExistThumb whether a thumbnail exists and calls Make_Thumb_Other only if there is none. After that it calls File_DelDiffMTime, which deletes the thumbnail when its modification time is not in the same 4-second step as that of the file. The existence test therefore counts a thumbnail that the very next statement may delete.

Take "a.stl", modified at 12:00:00, with the thumbnail "a.stl.jpg" dated 11:00:00, the extension setting "jpg" and makeThumb true. Under the present lines HT_IsExistThumb answers true, so nothing is made. File_DelDiffMTime then deletes "a.stl.jpg", and the file lands in the without group. Only a second run finds no thumbnail and makes one. Whoever regenerates a page after changing a model gets a blank exactly where the new picture matters most.

There is a second fault beside it. HT_GetExistThumb accepts three candidates: the path with the configured extension, then the same path with "jpg", then with "png". The time check in the loop looks at the configured path alone. What the lookup accepts and what the check examines are two different sets, and an outdated file can sit in the gap between them.

Suppose the setting is now "png", no "a.stl.png" exists, and "a.stl.jpg" from an earlier setting is dated 11:00:00 while "a.stl" is from 12:00:00. Today the lookup finds the jpg, so making is skipped. File_DelDiffMTime is pointed at "a.stl.png", which does not exist, so it has nothing to delete. The file goes into withThumb with a picture of its old state, and every later run repeats this, because nothing in the loop ever looks at the jpg's time.

The third weakness is that asking is not free of consequences. HT_GetExistThumb obtains its path from HT_GetThumbPath, which queues leftover dib files with DelFF_AE_Add and calls Folder_Create when the file has an application root. The upload driver builds its table with makeThumb false, so a pass that is not meant to make any thumbnail can still create an empty thumbnail folder for its files. I would expect a question about existence to leave the folder tree as it was.

The order is the simplest part to put right. If outdated thumbnails are deleted before the existence test, that test means what the loop needs it to mean: a thumbnail exists and is current. In the first example "a.stl.jpg" is deleted, the lookup finds nothing, Make_Thumb_Other makes a new picture and gives it the time 12:00:00, and the file goes into withThumb in the same run.

For the second fault the time check and the lookup need to share one list of candidates. I put that list into thumb_candidates and let both HT_GetExistThumb and the new drop_stale_thumbs walk it, so neither can accept a file that the other ignores. With the setting "png", the outdated "a.stl.jpg" is now deleted and "a.stl.png" is made. A jpg whose time still matches the file stays and is used as before, so changing the setting does not force all thumbnails to be made again.

An alternative would be to keep the outdated file and just overwrite it. That works only when the outdated file carries the configured extension; a jpg beside a new png would remain, and would be found again should the png ever disappear. Overwriting would also leave the old picture on the page when the desktop delivers no new image, whereas the present code already prefers no picture to a wrong one. Deleting first keeps that preference.

Separating the calculation from the disk work takes care of the lookups. The body that works out the path becomes thumb_place, which returns the path together with whether the file has an application root. HT_GetThumbPath keeps its contract on top of it: it queues the leftovers, creates the folder under the same condition and returns the same path. I do not want to weaken HT_GetThumbPath itself, because its declaration promises both effects and callers that are about to save a thumbnail may rely on the folder being there.

I considered a flag on HT_GetThumbPath that turns the disk work off. It would need a change to the declared interface, and it would leave each caller to remember the right value. With a separate file-local function the name already says which of the two a caller gets, and nothing outside has to change.

In the table loop the folder is now requested only at the point where a thumbnail is about to be made, by passing HT_GetThumbPath(file) to Make_Thumb_Other. A pass with makeThumb false no longer creates it. The loop still calls queue_leftovers for every file, since clearing leftover dib files is something a table pass does today and there is no reason to lose it. When a thumbnail is made the same leftover may be queued twice in one pass, but the present code already queues it on every lookup, so this is no new demand on DelFF_AE_Add.

Some edge cases deserve a thought. With the setting "jpg" the first two candidates are the same path, so File_DelDiffMTime runs twice on it; the second call meets either a current thumbnail or a missing one, and the present code already calls it on missing thumbnails. With makeThumb false an outdated thumbnail is deleted without a replacement, as now, but this also applies to the fallback extensions. If Make_Thumb_Other gets no image, the file simply goes into the without group. Should File_SetSameMTime fail, the new thumbnail is shown in this run and taken as outdated in the next one, so the comment beside that call has to say so instead of claiming that the thumbnail is deleted at once.

Two things outside these functions still have to be checked. Some other code might call a lookup and then save into the folder without ever asking for the path through HT_GetThumbPath; that is unlikely, since it would need the path anyway. Other exporters probably write thumbnails with the time of their source file, as Make_Thumb_Other does; one that wrote a png without copying the time would now see it deleted, which is what already happens to such a file under the configured extension.

A test should pin down the order first: an outdated "a.stl.jpg" for a file whose image the desktop can deliver must give a cell with a picture after a single call with makeThumb true. A second case should set the extension to "png", leave an outdated jpg in place and expect the jpg to be gone, with a counterpart where the jpg's time matches and it survives. A third should call HT_IsExistThumb and HT_Make_other_tr with makeThumb false for a file in an application root without a thumbnail folder, and expect the folder to be absent until HT_GetThumbPath is called.

@@ -1,10 +1,11 @@
 /*
  * Assembles the pieces of a folder's index page: styles, image slider, home link, and tables of
  * files with thumbnails. For a table, the files are split by name prefix, then each list gets its
- * thumbnails made and checked, its cells built and the cells grouped into rows. Making, finding
- * and linking a thumbnail all start from HT_GetThumbPath, so they agree on its place. That
- * function also touches the disk, so even a plain lookup can create a folder or queue leftovers
- * for deletion. Cells and rows travel as HTML text and are put into their parents as markup.
+ * outdated thumbnails deleted and missing ones made, its cells built and the cells grouped into
+ * rows. Making, finding and linking a thumbnail all start from thumb_place, so they agree on its
+ * place. HT_GetThumbPath adds the disk work that comes before making one; a plain lookup changes
+ * nothing on the disk. Cells and rows travel as HTML text and are put into their parents as
+ * markup.
  */
 #include "formats/vrml_x3d_web/list_pages.h"
 
@@ -143,7 +144,40 @@
 
 std::wstring HT_get_htm_path() { return Path_AddLastSP(q_get_setting_path()) + L"main_lnk.htm"; }
 
-std::wstring HT_GetThumbPath(const std::wstring& file) {
+namespace {
+
+struct ThumbPlace {
+  std::wstring path;
+  // Whether the file has an application root. Only then may the thumbnail's folder be made.
+  bool inApRoot = false;
+};
+
+// The names under which a thumbnail is accepted. The configured extension comes first; the other
+// two still find thumbnails made under a different setting.
+std::vector<std::wstring> thumb_candidates(const std::wstring& thumb) {
+  return {thumb, Path_ChangeExt(thumb, L"jpg"), Path_ChangeExt(thumb, L"png")};
+}
+
+// For "a.stl.jpg" the leftovers are "a.stl.dib" and "a.stl.dib.jpg". They are only queued here,
+// not deleted at once.
+void queue_leftovers(const std::wstring& thumb) {
+  for (const wchar_t* leftover : {L"dib", L"dib.jpg"}) {
+    const std::wstring beside = Path_ChangeExt(thumb, leftover);
+    if (File_IsExist(beside)) DelFF_AE_Add(beside);
+  }
+}
+
+// Goes through the same names as the lookup, so that no thumbnail can be found whose time was not
+// compared with that of its file.
+void drop_stale_thumbs(const std::wstring& file, const std::wstring& thumb) {
+  for (const std::wstring& candidate : thumb_candidates(thumb)) {
+    File_DelDiffMTime(candidate.c_str(), file.c_str());
+  }
+}
+
+// Works out where the thumbnail of a file belongs. No folder is made and no file is queued or
+// deleted here, so this is safe for a plain lookup.
+ThumbPlace thumb_place(const std::wstring& file) {
   const std::wstring ext =
       Env(Profile::GetReg_Common().c_str()).GetStr(L"FilePath", L"htm_out_thumb_ext", L"jpg");
   // The added ".jpg" is the extension that gets replaced, so the file's own one survives: "a.stl"
@@ -161,22 +195,20 @@
     thumb = FolderBeside(file) + L"images/" + Path_GetName(named);
   }
   thumb = Path_AddLastSP(Path_GetDir(thumb)) + String_ChangePathSP(Path_GetName(thumb));
-  // For "a.stl.jpg" these are "a.stl.dib" and "a.stl.dib.jpg". They are only queued here, not
-  // deleted at once.
-  for (const wchar_t* leftover : {L"dib", L"dib.jpg"}) {
-    const std::wstring beside = Path_ChangeExt(thumb, leftover);
-    if (File_IsExist(beside)) DelFF_AE_Add(beside);
-  }
-  if (!apRoot.empty()) Folder_Create(Path_GetDir(thumb));
-  return thumb;
+  return {thumb, !apRoot.empty()};
+}
+
+}  // namespace
+
+std::wstring HT_GetThumbPath(const std::wstring& file) {
+  const ThumbPlace place = thumb_place(file);
+  queue_leftovers(place.path);
+  if (place.inApRoot) Folder_Create(Path_GetDir(place.path));
+  return place.path;
 }
 
 std::wstring HT_GetExistThumb(const std::wstring& file) {
-  const std::wstring thumb = HT_GetThumbPath(file);
-  // The configured extension comes first; the other two still find thumbnails made under a
-  // different setting.
-  for (const std::wstring& candidate :
-       {thumb, Path_ChangeExt(thumb, L"jpg"), Path_ChangeExt(thumb, L"png")}) {
+  for (const std::wstring& candidate : thumb_candidates(thumb_place(file).path)) {
     if (File_IsExist(candidate)) return candidate;
   }
   return L"";
@@ -232,8 +264,8 @@
     // Pixels are copied by their flat index, which relies on both images having the same size and
     // pixel order.
     for (std::size_t i = 0; i < pixels.size(); ++i) image.SetARGB(int(i), pixels[i]);
-    // The copied time marks the thumbnail as current. Without it HT_Make_other_tr would see a
-    // different time and delete the thumbnail it has just made.
+    // The copied time marks the thumbnail as current. Without it the next HT_Make_other_tr would
+    // see a different time, delete the thumbnail and have to make it again.
     if (image.Save(thumbPath)) File_SetSameMTime(thumbPath.c_str(), file.c_str());
   }
   return File_IsExist(thumbPath);
@@ -248,13 +280,17 @@
     // A trailing separator is dropped first, because the thumbnail path and the shown name are
     // both derived from the end of this path.
     const std::wstring file = Path_DelLastSP(listed);
-    const std::wstring thumb = HT_GetThumbPath(file);
+    const std::wstring thumb = thumb_place(file).path;
+    queue_leftovers(thumb);
+    // Outdated thumbnails have to go before the test below. It then finds current ones only, and a
+    // file that has changed gets its new thumbnail in this same run. It also comes before the cell
+    // is built, so that no cell links to a thumbnail that is deleted here.
+    drop_stale_thumbs(file, thumb);
     if (makeThumb && !HT_IsExistThumb(file)) {
-      Make_Thumb_Other(file, thumb, Prefer_GetInt(L"thumb_width", 1000));
+      // HT_GetThumbPath gives the same path as above and also makes the folder, which is needed
+      // only when there is something to save.
+      Make_Thumb_Other(file, HT_GetThumbPath(file), Prefer_GetInt(L"thumb_width", 1000));
     }
-    // This check has to run before the file is assigned to a group and its cell is built, so that
-    // no cell links to a thumbnail that is deleted here.
-    File_DelDiffMTime(thumb.c_str(), file.c_str());
     (HT_IsExistThumb(file) ? withThumb : without).push_back(HT_Make_other_td(file));
   }
   return join_lines(HT_Make_other_tr_td(withThumb)) + join_lines(HT_Make_other_tr_td(without));
